The line client promises that a hanging server fails a test rather than holding it, yet `Send` can block forever when the server stops reading and the socket buffers fill up. `Send` should return false once the server has taken no more bytes for ten seconds, while a large payload that keeps moving should still go through.

The reading side has the opposite fault: a signal that arrives during the wait makes it give up early, as if the time had run out. An interrupted wait should carry on until its original deadline.

`Send` loops until `bytes` is empty and calls `::send` with `MSG_NOSIGNAL` as its only flag. Nothing in the loop limits how long one call may take. On a blocking socket, `::send` sleeps while the send buffer is full, and the buffer stays full for as long as the peer doesn't read. The two ways out with false are a failed send and a zero-byte send, and a server that is alive but stuck produces neither of them.

This matters because the class is meant to be bounded: its header says that every wait is, so that a hung server fails the test. The same header offers a way to shrink the receive buffer so that replies pile up at the server sooner. That is the setup in which a server may block on writing, stop reading, and leave the client asleep in `Send`.

The reading side has a smaller fault with the same root, which is that waiting isn't handled in one careful place. `Fill` treats any result of `::poll` that is `<= 0` as a reason to return false. A timeout gives 0, but a signal gives -1 with `errno` set to `EINTR`, and both take the same branch. `Send` already retries on `EINTR`, so the two directions disagree about what a signal means. The caller then sees an early timeout that never really happened.

I want one helper, `WaitFor`, that takes a descriptor, the events and a deadline, and polls until something is ready or the time is up. It repeats the poll only on `EINTR` and calls `MillisecondsUntil(deadline)` again for each attempt, so a signal neither shortens the wait nor stretches it. `Fill` calls it with `POLLIN`. Its false result still covers a timeout and a genuine poll error, so `Fill` keeps returning false there without marking the end.

For `Send`, I add `MSG_DONTWAIT`, so that a full buffer comes back as `EAGAIN` instead of putting the thread to sleep. On `EAGAIN` it calls `WaitFor` with `POLLOUT` and returns false if no room appears in time. Trying the send first and polling only when it's refused keeps the ordinary case at one system call. It also means that a closed descriptor of -1 still fails in `::send` itself and never reaches the poll.

The obvious alternative is `SO_SNDTIMEO` on the socket, which needs less code in the loop. However, it counts per `::send` call, and the existing `EINTR` retry would start the full time again after each signal. It would also leave `Fill` with its early return. The file already works with `steady_clock` deadlines and `poll`, so extending that is the more consistent choice.

The remaining question is what the ten seconds measure. A single deadline for the whole call would be stricter, but it could fail a large payload that a slow server is still working through, and such a call succeeds today. I therefore renew the deadline after each `::send` that accepts bytes. The bound then limits a stall, not the total transfer time. The value of ten seconds matches the default that the header gives to the reading calls. The signature stays as it is, because a parameter for the bound would need a change to the header.

Take a server that accepts the connection and never reads, and a `Send` of 64 MiB, which I assume exceeds what the buffers on both sides hold. Under the present loop, `::send` takes what fits and then sleeps without end. Under the new loop, the bytes that fit are accepted and removed from `bytes`, the next call gives `EAGAIN`, `WaitFor` runs out after ten seconds, and `Send` returns false. A five-byte `"ping\n"` on an idle connection is accepted at once in both versions, and the new one never polls.

For the reading side, take a `Fill` whose deadline is 10,000 ms away and a handled signal that arrives after 200 ms. At present `::poll` returns -1, the `<= 0` check is true, and `Fill` returns false about 9,800 ms early. With the helper, the second poll gets roughly 9,800 ms, and data that arrives in that time is read. A deadline that has already passed still gives a zero timeout, so a caller that only wants to look without waiting isn't slowed down.

A peer that closes during the wait needs no special case. `poll` reports the error or hang-up as a positive count, `WaitFor` returns true, and the next `::send` fails with false as it does now. As before, a false result may follow a partly sent payload. A test should pin down that `Send` to a listener that never reads returns false after about ten seconds, and that a read interrupted by a signal still receives a line that arrives later. The opening comment should also say that both directions now wait through the same helper.

@@ -2,7 +2,9 @@
  * Implements the bounded loopback line client. All reading goes through Fill, which adds one
  * recv's worth to m_received once poll shows data before a deadline. ReadLine and LineWaiting cut
  * whole lines from that buffer and keep partial ones for later. Once m_ended is set or the
- * descriptor is closed, Fill refuses, so later reads return at once.
+ * descriptor is closed, Fill refuses, so later reads return at once. Send and Fill both wait
+ * through WaitFor, which polls up to a deadline, so that a server that stops reading cannot hold
+ * Send and a signal cannot cut a wait short.
  */
 #include "tcp_line_client.h"
 
@@ -20,12 +22,26 @@
 
 constexpr int kSmallReceiveBuffer = 1024;
 constexpr std::size_t kChunk = 4096;
+// How long Send waits for a server that takes no bytes; the same as the default bound of a read.
+constexpr std::chrono::seconds kSendBound{10};
 
 int MillisecondsUntil(Clock::time_point deadline) {
     // Rounds up, so a deadline 0.3 ms away waits 1 ms rather than 0. A passed deadline is clamped
     // to 0, because -1 would make poll wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until the descriptor is ready for the events, or has an error or hang-up to report.
+// False when the deadline passed first or poll failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    int count = 0;
+    do {
+        // The time left is worked out anew, so a signal neither shortens nor stretches the wait.
+        count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 } // namespace
@@ -55,10 +71,20 @@
 }
 
 bool TcpLineClient::Send(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendBound;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into a failure instead of SIGPIPE.
-        const auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which gives up at the deadline.
+        const auto sent =
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        // The send buffer is full, because the server has not read what was sent before.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(m_fd, POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         // A zero-byte send also fails, which stops an endless loop.
@@ -66,6 +92,8 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The bound is for a stall, so a long payload that keeps moving may take longer in all.
+        deadline = Clock::now() + kSendBound;
     }
     return true;
 }
@@ -126,9 +154,9 @@
     if (m_ended || m_fd < 0) {
         return false;
     }
-    pollfd ready{m_fd, POLLIN, 0};
-    // A timeout or poll error returns false without marking the end.
-    if (::poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) {
+    // A timeout or poll error returns false without marking the end. A signal is neither: WaitFor
+    // goes on waiting after it.
+    if (!WaitFor(m_fd, POLLIN, deadline)) {
         return false;
     }
     std::array<char, kChunk> buffer{};
